When an input path names a FIFO, a socket or a device, the message only lists those possibilities and leaves the user to find out which one applies. The message should still say that the path is not a regular file, but also name what it is. For a FIFO, which a shell pipe easily produces, it should also tell the user what to do instead.

`inputFileProblem` asks `stat` for the type, turns away folders with their own text, and answers whatever else fails `S_ISREG` with one fixed phrase: "is not a regular file (a device, a FIFO or a socket)". At that point `info.st_mode` already holds the exact type, so the information is there and simply gets dropped. The user who passes `/dev/null` and the user who passes a named pipe read the same list of three guesses, although the two mistakes have different causes.

The FIFO case deserves the most help, because it can come from a reasonable command. The batch runner checks its input paths through this function, and on Linux a shell's `<(command)` normally hands a program a path that `stat` reports as a FIFO. Someone who generates a driver file on the fly therefore meets this message without ever having created a special file. Reading the pipe is not an option here, since opening a FIFO waits for a writer, so the refusal stays and the text tells the user to save the output to a file and name that file.

I put the wording in a helper, `irregular`, next to `unopened`, so that the checks in `inputFileProblem` remain a short sequence of early returns. The helper takes the mode and uses the `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros, which belong to the same family as the `S_ISDIR` and `S_ISREG` tests already in use. A new field for the kind in `InputFileProblem` would be the heavier alternative, but callers only need a phrase to follow the path. Each text still begins with "is not a regular file", and the first member stays `false`, so these cases remain distinct from the plain "cannot open the file" ones that the desktop leaves unreported.

With the present lines, `/dev/null` gives "is not a regular file (a device, a FIFO or a socket)"; with the new ones it gives "is not a regular file but a character device". A path made with `mkfifo` gives the same old phrase today, and afterwards "is not a regular file but a FIFO (save what it delivers to a file and name that file)". Because `stat` follows symbolic links, a link to a device is described as the device it leads to. Some systems have further file types that none of the four macros match; for those the text stops after "is not a regular file", which is still true, whereas the old list would be wrong.

A test should create a FIFO and check that the call returns without a writer, that `unopened` is false, and that the text names a FIFO and contains the advice. `/dev/null` covers the character device, and a bound Unix socket covers the socket. A block device is harder to provide in a test environment, so that branch probably rests on review. Any existing test that compares the whole old phrase would need the new wording, which still has to be checked; one that looks only for "is not a regular file" keeps passing.

@@ -16,6 +16,23 @@
   return InputFileProblem{true, "cannot open the file"};
 }
 
+// For a path that names neither a regular file nor a folder: the text says what it names.
+InputFileProblem irregular(mode_t mode) {
+  std::string text = "is not a regular file";
+  if (S_ISFIFO(mode)) {
+    // A shell's <(command) commonly arrives here too, so say what to do instead.
+    text += " but a FIFO (save what it delivers to a file and name that file)";
+  } else if (S_ISSOCK(mode)) {
+    text += " but a socket";
+  } else if (S_ISCHR(mode)) {
+    text += " but a character device";
+  } else if (S_ISBLK(mode)) {
+    text += " but a block device";
+  }
+  // A type peculiar to one system is left at the bare statement.
+  return InputFileProblem{false, text};
+}
+
 }  // namespace
 
 std::optional<InputFileProblem> inputFileProblem(const std::string& path, std::uintmax_t maxBytes) {
@@ -23,9 +40,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return unopened();
   if (S_ISDIR(info.st_mode)) return InputFileProblem{false, "is a folder, not a file"};
-  if (!S_ISREG(info.st_mode)) {
-    return InputFileProblem{false, "is not a regular file (a device, a FIFO or a socket)"};
-  }
+  if (!S_ISREG(info.st_mode)) return irregular(info.st_mode);
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > maxBytes) {
     return InputFileProblem{false, "is " + formatCount(size) +
